The picture tests check too little of what they draw. The clipping test reads four of the nine pixels of its target, so a copy that is one column too narrow or spills into the wrong row can pass. Nothing checks the pixels of a successfully loaded file, a source rectangle that leaves the source picture, almost-white pixels in a transparent copy, white in an opaque copy, the row order of the RGBA image, or that image after a copy into the picture. Please cover these cases and compare whole pictures where clipping matters. The product code stays as it is.

The clipping test draws a 3 × 3 rectangle from (1, 0) of a sheet to (-1, 1) of a 3 × 3 tile and then reads the tile at (0, 1), (0, 2), (2, 0) and (2, 2). The other five pixels, (0, 0), (1, 0), (1, 1), (1, 2) and (2, 1), are never read. Clipping mistakes are usually off by one column or row, and those unread pixels are where such mistakes would appear.

The picture header promises that parts outside either picture are clipped, so the expected tile can be worked out completely. Source columns 1 to 3 go to tile columns -1 to 1, and source rows 0 to 2 go to tile rows 1 to 3. What remains is tile columns 0 and 1 in rows 1 and 2. Row by row, the tile must be white, white, white, then dark, dark, white, then red, dark, white, where the red pixel is sheet (2, 1).

Suppose DrawPicture dropped its last visible column and left (1, 1) and (1, 2) white. The four present checks would still see dark at (0, 1), red at (0, 2) and white at (2, 0) and (2, 2), so the test would pass. With the whole tile compared, the second row would be dark, white, white instead of dark, dark, white, and the test would fail. The nine-pixel comparison includes the four old positions with the same colours, so replacing the separate checks loses nothing.

I could add five more At checks, but a list of coordinates is hard to read as a picture, and a reader could not easily see whether one is missing. A small helper, Pixels, that collects every pixel from the top row down lets the expectation be laid out in rows like the tile itself. It is built on At, so both read pixels in the same way. GoogleTest compares and prints vectors without extra work. It prints colours as plain numbers, which is less pretty, but it also shows all the values of both pictures, and that is enough to locate a fault. Three named colours keep the rows short.

The clipping case above only leaves the target; its rectangle stays inside the sheet. The source side needs its own case. With a 2 × 2 source whose top-left pixel is red and whose others are dark, a 2 × 2 rectangle from (-1, -1) placed at (0, 0) overlaps the source only at its pixel (0, 0). That pixel has to land at (1, 1) of the target, because clipping must not shift the rest of the rectangle. An implementation that clamps the source start to 0 without moving the destination would put red at (0, 0), and the whole-picture comparison would catch it. A second copy from (1, 1) with size 3 × 3 runs past the far edges, so it may only change target pixel (0, 0) to dark. The red from the first copy has to survive, which also shows that clipped parts are left alone and not filled with something.

The transparency checks show that a white source pixel leaves the green of back in place while a blue one is drawn. That does not separate an exact comparison with white from a loose one. The header says pure white, so qRgb(255, 255, 254) has to be copied, and this value is the closest to white that differs in a single channel. The opposite case matters as well: once Transparent is false, white is an ordinary colour and must overwrite what was there. In both cases the target must end up equal to logo, so comparing the two pictures says exactly that.

For loading, the check just before the new case expects nullptr for an unreadable file, which a Load that always returned nullptr would also satisfy. I write a small PNG into a temporary directory and read it back. Converting the image to RGB888 before saving gives a file without an alpha channel, so the promise that pixels are always ARGB32 is really exercised. The format, the width and the pixels are then compared with the picture that was saved. PNG is lossless, so exact equality is the right expectation.

ToImage is documented as RGBA8 rows from the top, and that order can only be seen in a picture with more than one row. A 2 × 2 picture with red at (1, 0) and dark at (0, 1) gives sixteen bytes in which a swapped row, a flipped column or exchanged red and blue channels would all show. The alpha bytes are 255 because the picture is not transparent.

The same picture can show that the cache follows DrawPicture and not only direct writes through image(). After a one-pixel dark copy to (1, 0), ToImage has to return a different pointer, and the four bytes from index 4 change from 200, 0, 0, 255 to 10, 20, 30, 255. The other twelve stay equal. I compare the whole buffer again, since a stale cache and a half-updated one are both failures.

I avoid cases the header does not settle, such as rectangles of zero size or the colour bytes of pixels whose alpha is 0. The header's comments support each new expectation, but I am working from the documented behaviour here, so the tests still have to be run against the implementation. The only new include is the standard vector header.

@@ -8,12 +8,25 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using platform::Picture;
 
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kDark = qRgb(10, 20, 30);
+const QRgb kRed = qRgb(200, 0, 0);
+
 QRgb At(const Picture& p, int x, int y) { return p.image().pixel(x, y); }
+
+// Every pixel, rows from the top, to compare a whole picture at once.
+std::vector<QRgb> Pixels(const Picture& p) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) pixels.push_back(At(p, x, y));
+    return pixels;
+}
 
 TEST(PictureTest, NewPictureIsWhiteAndLoadOfMissingOrBadFileGivesNothing) {
     Picture p(3, 2);
@@ -27,6 +40,19 @@
     EXPECT_EQ(Picture::Load(bad), nullptr);
 }
 
+TEST(PictureTest, LoadGivesThePixelsOfTheFileAsArgb32) {
+    Picture saved(2, 2);
+    saved.image().setPixel(1, 0, kRed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.png");
+    ASSERT_TRUE(saved.image().convertToFormat(QImage::Format_RGB888).save(path));
+    auto loaded = Picture::Load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->image().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(loaded->Width(), 2);
+    EXPECT_EQ(Pixels(*loaded), Pixels(saved));
+}
+
 TEST(PictureTest, DrawPictureCopiesARectangleUnscaledAndClipsAtBothEdges) {
     Picture sheet(4, 4);
     sheet.image().fill(qRgb(10, 20, 30));
@@ -34,10 +60,24 @@
     Picture tile(3, 3);
     // Source (1, 0) 3 × 3 placed at (-1, 1): column x = -1 and rows past the tile are clipped.
     tile.DrawPicture(sheet, -1, 1, 1, 0, 3, 3);
-    EXPECT_EQ(At(tile, 0, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(At(tile, 0, 2), qRgb(200, 0, 0));  // sheet (2, 1)
-    EXPECT_EQ(At(tile, 2, 0), qRgb(255, 255, 255));  // above the copy: untouched
-    EXPECT_EQ(At(tile, 2, 2), qRgb(255, 255, 255));  // right of the copy: untouched
+    EXPECT_EQ(Pixels(tile), (std::vector<QRgb>{kWhite, kWhite, kWhite,  // above: untouched
+                                               kDark, kDark, kWhite,    // right: untouched
+                                               kRed, kDark, kWhite}));  // red: sheet (2, 1)
+}
+
+TEST(PictureTest, DrawPictureClipsARectangleThatLeavesTheSource) {
+    Picture src(2, 2);
+    src.image().fill(kDark);
+    src.image().setPixel(0, 0, kRed);
+    Picture back(3, 3);
+    back.DrawPicture(src, 0, 0, -1, -1, 2, 2);  // only src (0, 0), which lands at (1, 1)
+    EXPECT_EQ(Pixels(back), (std::vector<QRgb>{kWhite, kWhite, kWhite,
+                                               kWhite, kRed, kWhite,
+                                               kWhite, kWhite, kWhite}));
+    back.DrawPicture(src, 0, 0, 1, 1, 3, 3);  // only src (1, 1), which lands at (0, 0)
+    EXPECT_EQ(Pixels(back), (std::vector<QRgb>{kDark, kWhite, kWhite,
+                                               kWhite, kRed, kWhite,
+                                               kWhite, kWhite, kWhite}));
 }
 
 TEST(PictureTest, TransparentSourceLeavesPixelsUnderItsWhite) {
@@ -49,6 +89,15 @@
     back.DrawPicture(logo, 0, 0, 0, 0, 2, 1);
     EXPECT_EQ(At(back, 0, 0), qRgb(0, 128, 0));
     EXPECT_EQ(At(back, 1, 0), qRgb(0, 0, 255));
+
+    logo.image().setPixel(0, 0, qRgb(255, 255, 254));  // almost white is drawn
+    back.DrawPicture(logo, 0, 0, 0, 0, 2, 1);
+    EXPECT_EQ(Pixels(back), Pixels(logo));
+
+    logo.image().setPixel(0, 0, kWhite);
+    logo.Transparent = false;  // now white is a colour like any other
+    back.DrawPicture(logo, 0, 0, 0, 0, 2, 1);
+    EXPECT_EQ(Pixels(back), Pixels(logo));
 }
 
 TEST(PictureTest, ToImageIsCachedUntilPixelsOrTransparencyChange) {
@@ -74,6 +123,22 @@
     EXPECT_EQ(redrawn->rgba[3], 255);
 }
 
+TEST(PictureTest, ToImageGivesRowsFromTheTopAndFollowsDrawPicture) {
+    Picture p(2, 2);
+    p.image().setPixel(1, 0, kRed);
+    p.image().setPixel(0, 1, kDark);
+    auto before = p.ToImage();
+    EXPECT_EQ(before->rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 200, 0, 0, 255,
+                                                       10, 20, 30, 255, 255, 255, 255, 255}));
+    Picture dot(1, 1);
+    dot.image().fill(kDark);
+    p.DrawPicture(dot, 1, 0, 0, 0, 1, 1);
+    auto after = p.ToImage();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 10, 20, 30, 255,
+                                                      10, 20, 30, 255, 255, 255, 255, 255}));
+}
+
 TEST(SoundTest, LoadsOnlyWaveFilesAndPlaysWithoutASoundCard) {
     QTemporaryDir dir;
     const QString text = dir.filePath("text.wav");
